The end-to-end test for a second start checks that the running copy brings its dashboard window forward. In all of its cases, however, the first copy is started normally. In a session without a tray, such a start can bring up the dashboard by itself, so the check can pass even if the second start asked for nothing. Please also cover a first copy started at login with `--hidden`, with and without a reachable session bus or a display for the second start. Confirm that the dashboard is not showing before the second start. The existing cases should stay.

The handover test starts one copy, waits for its popover window, starts another copy with the same profile, and expects the second to exit with 0 while the first keeps running. It then waits until a mapped dashboard window exists, and the comment above that wait credits the running copy with bringing it forward. The exit code and the popover count are sound evidence of a single instance. The dashboard wait is weaker, because it looks only at the final state and never at what was on the screen before the second start.

That matters because the first copy is started with no arguments. In a session without a tray, a normal start probably puts up the dashboard on its own, so that the user has some window to reach the program by. A start with `--hidden` is the login start, and it stays out of sight. With the present setup, the mapped dashboard can therefore come from the first start alone, and the wait cannot tell the two causes apart.

Take the case "on the session bus" and suppose that the second copy exits with 0 but its request to show the dashboard is lost. Today the first copy can map the dashboard because the tray is missing, the predicate finds a mapped window 1280 pixels wide, and the case passes. With the first copy started with `--hidden`, `dashboard` returns `nullopt` before the second start, and it still returns `nullopt` afterwards if the request is lost. `wait_windows` then runs to its timeout and returns false, so the case fails as it should. When the handover works, the same case goes from `nullopt` to a window and passes.

I could simply pass `--hidden` to every first copy, but that would give up the coverage of a second start against a normally started copy, which is a common situation too. Instead, the case table gets an `at_login` field. The four present rows keep their meaning with `false`, and four further rows repeat the same combinations of bus and display with `true`. I want all four combinations, because the route by which the request reaches the running copy probably differs with and without a bus, and each route deserves a dashboard check that proves something.

In the login cases, the test has to establish that the dashboard is absent before the second start. Checking as soon as the popover window exists would be too early, since a dashboard that comes up by itself may appear a little later and then be mistaken for the result of the handover. I therefore pause for three seconds first, to give the first poll time to run, and then expect `dashboard(app_windows())` to be empty. This costs about twelve seconds over the four new rows, which is acceptable for an end-to-end test. The normal rows skip the pause and the check, because a dashboard may legitimately be up there already.

The check before the second start asks only about the dashboard and not about every window, because the dashboard is what the later wait relies on. It is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so a failure in one row does not hide the results of the rows after it. `SCOPED_TRACE` already names the row, and the new row names say that the first copy was started at login.

The test now asks twice whether a mapped dashboard exists. The `dashboard` helper answers exactly that, but it is defined below this test. I move it up beside `popover` with its body unchanged, and the final wait uses it in place of its own `any_of` lambda. Both forms apply `is_dashboard(w) && w.mapped`, so the normal rows are held to the same condition as before.

The second copy is still started without arguments in every row. Whether a second start that itself carries `--hidden` should bring the dashboard forward is a separate question, and I do not want to pin down an answer here. What this test should pin down is the transition: no mapped dashboard before the second start, and one after it, with the first copy still running.

@@ -23,6 +23,14 @@
 
 std::optional<XWindow> popover(const std::vector<XWindow>& windows) {
   const auto it = std::find_if(windows.begin(), windows.end(), is_popover);
+  if (it == windows.end()) return std::nullopt;
+  return *it;
+}
+
+// The dashboard window while it shows, or none.
+std::optional<XWindow> dashboard(const std::vector<XWindow>& windows) {
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [](const XWindow& w) { return is_dashboard(w) && w.mapped; });
   if (it == windows.end()) return std::nullopt;
   return *it;
 }
@@ -59,12 +67,19 @@
     const char* name;
     bool bus;
     bool second_display;
+    // The first copy is started with --hidden: the missing tray does not bring up its dashboard,
+    // so that only the second start can.
+    bool at_login;
   };
   const Case cases[] = {
-      {"on the session bus", true, true},
-      {"with no reachable session bus", false, true},
-      {"second start without a display", true, false},
-      {"second start without a display or a bus", false, false},
+      {"on the session bus", true, true, false},
+      {"with no reachable session bus", false, true, false},
+      {"second start without a display", true, false, false},
+      {"second start without a display or a bus", false, false, false},
+      {"first started at login, on the session bus", true, true, true},
+      {"first started at login, with no reachable session bus", false, true, true},
+      {"first started at login, second without a display", true, false, true},
+      {"first started at login, second without a display or a bus", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +87,15 @@
     profile.write_settings(R"({"askedLoginItem": true})");
     std::map<std::string, std::string> env;
     if (!c.bus) env["DBUS_SESSION_BUS_ADDRESS"] = dead_bus(profile);
-    Program first(profile, env);
+    std::vector<std::string> first_args;
+    if (c.at_login) first_args.push_back("--hidden");
+    Program first(profile, env, first_args);
     ASSERT_TRUE(wait_windows([](const auto& ws) { return popover(ws).has_value(); }));
+    if (c.at_login) {
+      // Give the first poll time to run; the dashboard must not come up by itself.
+      std::this_thread::sleep_for(3s);
+      EXPECT_FALSE(dashboard(app_windows()).has_value()) << "shown before the second start";
+    }
     if (!c.second_display) env["DISPLAY"] = "";  // unset
     Program second(profile, env);
     EXPECT_EQ(second.wait_exit(30s), 0);
@@ -81,18 +103,8 @@
     const auto windows = app_windows();
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(), is_popover), 1);
     // The running copy brings the dashboard window forward.
-    EXPECT_TRUE(wait_windows([](const auto& ws) {
-      return std::any_of(ws.begin(), ws.end(),
-                         [](const XWindow& w) { return is_dashboard(w) && w.mapped; });
-    }));
-  }
-}
-
-std::optional<XWindow> dashboard(const std::vector<XWindow>& windows) {
-  const auto it = std::find_if(windows.begin(), windows.end(),
-                               [](const XWindow& w) { return is_dashboard(w) && w.mapped; });
-  if (it == windows.end()) return std::nullopt;
-  return *it;
+    EXPECT_TRUE(wait_windows([](const auto& ws) { return dashboard(ws).has_value(); }));
+  }
 }
 
 // The picture of `size` pixels among a window's icons, or none.
